The chart widget tests do not check that a drag to the upper left takes back a scroll. ChartWidget promises to restore the ranges from before the first zoom or scroll, so a regression there could go unnoticed. Cover scrolling alone, scrolling after a zoom, and a range the program sets after a scroll, which the drag must leave as it is.

ChartWidget keeps one saved range for both gestures. Its header describes that range as the one from before the first zoom or scroll, restored by a reverse drag, and it also keeps the range the mouse last set, to notice when somebody else has moved the axes. The scroll checks next to the place I am extending look at where a value lands after a right drag, and then at far scrolls being accepted. Neither follows a scroll with a left drag to the upper left. If panning stopped remembering the range, those checks would probably still pass.

I want three cases. The first makes two scrolls and then one reverse drag, because a single scroll could not tell "before the first scroll" from "before the latest scroll". The second zooms, scrolls and then undoes, so it catches a scroll that overwrites the range saved by the zoom. The third scrolls, lets the program set new ranges and then drags back. The program's ranges must survive, since the axes no longer show what the mouse last set.

All three need the same undo gesture, so I put it in the fixture as `ReverseDrag`. Computing its two positions with `At` would work too, but then each test would need axis values that suit whatever range the scroll left behind. Only the direction matters for the undo, so fixed pixels around the widget's centre are simpler. I take the centre from `widget.rect()` and not from `plotRect()`, which is documented as last laid out, so the gesture does not depend on an earlier layout. With the 505 by 329 widget the centre is (252, 164), so the drag runs from (272, 184) to (232, 144). That is 40 pixels on each axis, far more than the jitter of a click.

In the first case the scrolls are (40, -30) and (-15, 50), which add up to (25, 20). The ranges therefore differ from the original on both axes before the undo, and an `ASSERT_NE` makes sure that at least one end does. Today a widget that saved the range again on the second scroll would come back to the state after (40, -30) with no check here to object. With the new case, `EXPECT_EQ` against the original fails for such a widget. In the third case the program sets -497 to 503 and -8524 to 8676, and exactly those numbers must remain after the drag.

The comparisons can be exact, because restoring should put back stored doubles and not recalculate them from pixels. A tolerance would hide a widget that undoes a scroll by panning backwards, with the rounding that brings. The zoom case also asserts that the scroll really moved the zoomed range, otherwise it would only repeat a plain zoom undo. The widget itself needs no change, since its header already promises this behaviour.

@@ -81,6 +81,13 @@
         Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
 
+    // A left drag to the upper left, the gesture that takes back zooms and scrolls. Only its
+    // direction matters, so it uses fixed pixels around the centre whatever the ranges are.
+    void ReverseDrag() {
+        const QPoint centre = widget.rect().center();
+        Drag(Qt::LeftButton, centre + QPoint(20, 20), centre - QPoint(20, 20));
+    }
+
     // Half a pixel's worth of value on each axis.
     AxisRange Tolerance() const {
         const QRectF plot = widget.plotRect();
@@ -179,6 +186,38 @@
     EXPECT_LE((end - (from + QPoint(40, -30))).manhattanLength(), 2);
 }
 
+TEST_F(ChartWidgetTest, ReverseDragRestoresTheRangeBeforeTheFirstScroll) {
+    const AxisRange original = Range();
+    const QPoint from = At(3, 50);
+    // Two scrolls that do not cancel out: the range before the first one has to come back.
+    Drag(Qt::RightButton, from, from + QPoint(40, -30));
+    Drag(Qt::RightButton, from, from + QPoint(-15, 50));
+    ASSERT_NE(Range(), original);
+    ReverseDrag();
+    EXPECT_EQ(Range(), original);
+}
+
+TEST_F(ChartWidgetTest, ReverseDragRestoresTheRangeBeforeAZoomAndAScroll) {
+    const AxisRange original = Range();
+    Drag(Qt::LeftButton, At(0, 200), At(8, 0));
+    const AxisRange zoomed = Range();
+    const QPoint from = At(3, 50);
+    Drag(Qt::RightButton, from, from + QPoint(40, -30));
+    ASSERT_NE(Range(), zoomed);
+    // The scroll must not replace the range remembered by the zoom.
+    ReverseDrag();
+    EXPECT_EQ(Range(), original);
+}
+
+TEST_F(ChartWidgetTest, ReverseDragKeepsARangeTheProgramSetSinceTheScroll) {
+    const QPoint from = At(3, 50);
+    Drag(Qt::RightButton, from, from + QPoint(40, -30));
+    const AxisRange recalculated{-497, 503, -8524, 8676};
+    SetRange(recalculated);
+    ReverseDrag();
+    EXPECT_EQ(Range(), recalculated);
+}
+
 TEST_F(ChartWidgetTest, ScrollingAcrossTheOldRangeNeverRejects) {
     // Far scrolls move both ends past each other's old values in both directions.
     SetRange({0, 1, 0, 1});
